A code block takes its language from its title alone. A script whose name has no ending, such as `deploy`, therefore gets no language from its name, even when its first line says what runs it. When the title tells no language and the text opens with a `#!` line naming a common shell, Python, Node, Ruby, Perl, Lua or PHP, the block should take the language of that program. A version number and a leading `env` should not get in the way. This should hold for blocks built in the window and for those a party host builds. A title that does tell a language keeps deciding.

In `code_block` the language is set by one call, `blocks::language_from_path(title)`, before the title is moved into the block. The source is stored two statements later and has no say in the language. For a title like `main.rs` that is enough, because the ending carries the information. For `deploy` or `configure` there is no ending to read, so the block ends up with whatever `language_from_path` answers for a name it cannot place, which is probably plain text.

Such files are usually scripts, and a script states its language in its first line. That line is already in the `source` argument, so the information is at hand when the block is built and is simply not used. The need is therefore a second source for the language, consulted after the title has failed to give one.

The order matters. A title that tells a language is the stronger sign, and blocks that get a language today must keep it. I compare `code.language` with the answer for `script`, a name without an ending, and return at once when they differ. This also avoids naming a particular language constant: whatever value `language_from_path` uses for an unknown name is the value I test against.

For the result I go through `language_from_path` again, with a sample path for each known program: `script.py` for python, `script.sh` for the shells, and so on. The alternative is a table that maps programs straight to language values, but that would repeat knowledge which `language_from_path` already holds. It also has a gentle failure: if one of these endings is not known there, the block probably keeps the language it has now.

The first line needs a little parsing. After `#!` comes a path, and only its last component matters, so `/bin/bash` becomes `bash`. When that component is `env`, the program is a later word, and I skip words that begin with a dash or contain an equals sign, since those are options and variable settings of `env`. Trailing digits and dots are then dropped, so that `python3` and `python3.12` both match `python`. A carriage return counts as a blank, because a file with Windows line ends would otherwise yield `bash\r`.

Take the title `deploy` with the source `#!/usr/bin/env python3`, a line feed and `print(1)`. Today its language is `language_from_path("deploy")`, and the source changes nothing. With the new rule, the first word is `/usr/bin/env`, the next one is `python3`, the version is cut to leave `python`, and the language becomes that of `script.py`. With the title `main.rs` and the same source, the result stays that of `main.rs`, provided the ending is known, which it probably is.

A counterexample is worth working through, because `#!` also opens an inner attribute in Rust. With the title `attributes` and the source `#![allow(dead_code)]`, the first word is `[allow(dead_code)]`. It has no slash, is not `env` and matches no entry in the table, so the language stays as it is today. The same goes for an empty source, for a text without `#!`, and for a line holding nothing but `#!`, where the program name comes out empty.

Changing `code_block` alone is not enough. In `host_build` the block comes from `host.build_block(request)`, not from the `make` function of the change. The host state probably picks the language from the path as well, so the same script would be recognised in a window working alone and missed by a host. I therefore apply the same step to the block that `build_block` returns, when it holds a `CodeBlock`. That happens before the block is returned and announced, so the language found should travel to the guests with the block.

One function that works on a `CodeBlock` in place serves both callers, since each has a block whose title, source and first language are already set. In `code_block` it has to run after the source has been stored, because the argument has been moved from by then. I keep the helpers in the unnamed namespace, so no declaration changes. The remark beside the declaration, that the language comes from the title, still describes what happens whenever the title tells one.

A test can avoid language constants by comparing blocks: `code_block("deploy", "#!/usr/bin/env python3\n", rect)` should have the language of `code_block("x.py", "", rect)`. Further cases should pin down `#!/bin/bash` with a carriage return, `env -S` with options before the program, a title ending in `.rs` above a shell line, and the Rust attribute under a name without an ending. One more case should submit a project script as host and check the language of the resulting block, because that path does not go through `code_block` in this window's `make` function.

@@ -5,7 +5,8 @@
  * workspace's blocks in place and hands back an Applied, whose frame a host sends on and whose
  * other fields become the Submitted result. A guest sends the frame from proposal_of instead,
  * after moving or resizing its own copy. host_takes is a separate check, which submit does not run
- * itself.
+ * itself. A code block built here or by the host state takes its language from its title, or from
+ * the "#!" line of its text when the title tells none.
  */
 #include "app/canvas_changes.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -67,6 +69,54 @@
 bool runs_agents_here(const Workspace& ws) {
     const state::Role role = state::role_of(ws.party_session().party());
     return role == state::Role::Solo || role == state::Role::Host;
+}
+
+// A program that runs scripts, and a path whose ending stands for the language of those scripts.
+struct ScriptRunner {
+    std::string_view program;
+    const char* sample_path;
+};
+
+constexpr ScriptRunner kScriptRunners[] = {
+    {"sh", "script.sh"},     {"bash", "script.sh"}, {"dash", "script.sh"}, {"ksh", "script.sh"},
+    {"zsh", "script.sh"},    {"node", "script.js"}, {"ruby", "script.rb"}, {"perl", "script.pl"},
+    {"python", "script.py"}, {"lua", "script.lua"}, {"php", "script.php"},
+};
+
+// The program that the "#!" line of a script names, without its folder: "#!/usr/bin/env python3"
+// gives "python3". Empty when the text does not begin with such a line.
+std::string_view script_program(std::string_view source) {
+    if (!source.starts_with("#!")) return {};
+    std::string_view line = source.substr(2, source.find('\n') - 2);
+    // The carriage return is a blank too, for files with Windows line ends.
+    const std::string_view blanks = " \t\r";
+    const auto next_word = [&] {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    // Without a slash rfind gives npos, and npos + 1 is 0: the word is kept whole.
+    const auto file_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    std::string_view word = next_word();
+    if (file_name(word) == "env") {
+        // Options of env and variables it sets stand before the program it runs.
+        do {
+            word = next_word();
+        } while (word.starts_with('-') || word.find('=') != std::string_view::npos);
+    }
+    return file_name(word);
+}
+
+// Gives a code block whose title told no language the one of the program its "#!" line names.
+void language_from_script_line(blocks::CodeBlock& code) {
+    // A name without an ending shows what language_from_path answers when it finds no language.
+    if (code.language != blocks::language_from_path("script")) return;
+    std::string_view program = script_program(code.source.view());
+    // A version at the end does not count: python3.12 is python.
+    program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (const ScriptRunner& runner : kScriptRunners)
+        if (runner.program == program) code.language = blocks::language_from_path(runner.sample_path);
 }
 
 Applied add_block(Workspace& ws, AddBlock add) {
@@ -180,6 +230,8 @@
         // builds from 12, so it does not hand out an id the canvas has already used.
         host.next_id = std::max(host.next_id, ws.canvas().next_id());
         blocks::Block block = host.build_block(std::move(request));
+        // This block did not come from code_block, so the "#!" line is looked at here as well.
+        if (auto* code = std::get_if<blocks::CodeBlock>(&block.kind.value)) language_from_script_line(*code);
         ws.canvas().raise_next_id(host.next_id);
         log::info(kLogTarget, "host broadcasting BlockAdded",
                   {{"block_id", block.id}, {"kind", zanfold::block_record::kind_name(block)}});
@@ -202,6 +254,8 @@
     code.language = blocks::language_from_path(title);
     code.title = SharedText(std::move(title));
     code.source = SharedText(std::move(source));
+    // Reads the source from the block, where the line above moved it.
+    language_from_script_line(code);
     code.starting_line = 1;
     blocks::Block block;
     block.rect = rect;
